Several controls in the main window act on a click or double-click, but the window's wiring gives no sign of it. The five board-placing buttons, the two zoom buttons, the board lists, the log cost figure and the two by-product revenue figures get no hover text there. Only some result labels do.

Please show a short text on hover, in the planner's current message language, saying what each of these does. A placing button should say when its position has no free place left. An empty board list should not offer to remove anything.

The wiring already has a way to explain a control: `explain` connects a `MouseMove` handler that sets a tooltip through `bilingual`. Its control parameter is a `Label&`, so it cannot be used for a button or a list. The calls next to the zoom wiring give texts to share labels such as `lblsydmatosakaal`. The controls that do something when clicked are connected to their actions and get no text at that point.

The gap matters most where the action is least obvious. `lblPalgikuluHind` is a label, yet a click on it opens the log price editor. `lblMarginHake` and `lblMarginPuru` are labels that open the settings. A board list removes its selected board on a double-click. A planner who does not already know these shortcuts has little reason to try them, and one who double-clicks a row by accident gets no warning of what it does.

The first step is to let `explain` take a `Control&`. `MouseMove` and `setToolTipText` are both declared on `Control`, and `Label`, `CommandButton` and `ListBox` are all kinds of control, so the handler body needs no special case. Existing calls that pass a label still bind to the wider parameter and produce the same tooltip as today. A second overload for buttons would only repeat the same body.

I keep setting the text on each move and do not set it once at connection. `bilingual` applies the language rule anew at every use, so a planner who switches the language file sees the new language the next time the pointer moves over the control. A text set once would stay in whatever language was current while the handlers were being connected. The existing share labels already work this way, and the new texts should not behave differently from them.

Fixed texts are enough for the zoom buttons and the three figures, because what they do does not depend on the pattern. `Command2` zooms in and `Command3` zooms out, which their identifiers do not reveal. The log cost figure says that a click edits the log prices. The by-product figures say that a click opens the settings, and each names its own factor and price, since the comment above those connections gives exactly that as the reason for opening them.

The board lists need a condition. With no rows there is nothing to remove, so a permanent hint would promise something that cannot happen. `explainRemoval` therefore reads `listCount()` on each move: it sets an empty tooltip when the count is 0 and the removal text otherwise. Clearing the tooltip explicitly matters, because simply returning early would leave the old text on a list that has just lost its last board.

The placing buttons depend on the pattern too. Each position has a list of boards and a set of board boxes, one box per place, so a position is full when its list has as many rows as it has boxes. The centre position has 8 boxes and each of the outer ones has 2. At that point a text inviting the planner to place another board is misleading, so the button says that no free place is left.

I take the number of places by counting the boxes that `boardPosition` returns, and I do not write 8 and 2 into the wiring. The window already declares how many boxes each position has, and a second copy of those numbers could drift from it. The loop that wires the boxes walks the same range, so iterating over it is known to work. The count is taken once, at connection, because the boxes belong to the window's fixed design; the row count is read on each move because that is what changes.

The placing helper is a lambda inside `connectShellHandlers`, while the other two helpers are free functions. It calls `boardPosition`, which the member function already uses, and that call may well not be accessible from outside the class. Keeping the lambda beside the five buttons also makes it easy to check that each button is paired with its own `BoardList` value. A mismatch there, such as `cmdSideLeft` reading the right-hand list, would be the easiest mistake to make.

Take `cmdCenter` in English with 7 centre boards placed. Under the present lines, hovering runs no handler connected here. Under the new lines, 7 is less than 8, so the tooltip reads "Place the picked dimension as a centerboard". With an eighth board, the next move over the button gives "No free place is left here". If one board is removed and the pointer moves over the button again, the first text returns.

Take a side board list with one row and "eesti.keel" as the language file. Today a move over it sets no text through this wiring. With the new handler it reads "Topeltklõps real eemaldab materjali". After the double-click removes that row, the next move finds a count of 0 and sets an empty string. The double-click handler itself still passes the list's selected index and `false` to `removeBoard`, so removal works as it does now.

There is one small lag. The texts are refreshed by pointer moves, so a button that fills the last place keeps its earlier text until the pointer moves again. The same holds for a list that loses its last row under a still pointer. I accept that, because the share labels already lag in the same way after a language change, and updating the texts from the board lists' add and remove paths would spread this concern well beyond the wiring. The message only informs; whether a further board is accepted remains the click handler's decision.

I leave `lblMuudkuludHind` without a text, although it sits beside the log cost figure, because its handler is a separate procedure and its effect should be confirmed before the window describes it. The board boxes already have hover handlers of their own, which probably manage what is shown there, so I do not add a second writer. It still has to be checked whether any of the controls that now get a text also has a tooltip from its design or the language file, since hovering would replace it.

A test can raise `MouseMove` on each control and compare `toolTipText()` in both languages, switching the language between two moves to show that no reconnection is needed. For the placing buttons it should cover one row below full, exactly full, and full followed by a removal, with a different number of rows in the left and right lists so that a swapped position is caught. For a board list it should cover no rows, one row, and no rows again. A check that the share labels keep their present texts guards the wider `explain` parameter.

@@ -1,5 +1,6 @@
 // Wires the main window's commands, menus, board placement, drawing and results panel to
-// their handlers.
+// their handlers, and tells on hover what the placing and zoom buttons, the board lists and
+// the clickable figures do.
 #include "app/application.h"
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
-// A label that explains itself in the current language whenever the pointer moves over it.
-void explain(frmMain& m, Label& label, std::string estonian, std::string english) {
-    // The window and label are captured by reference and must outlive the connection. The two
+// A control that explains itself in the current language whenever the pointer moves over it.
+void explain(frmMain& m, Control& control, std::string estonian, std::string english) {
+    // The window and control are captured by reference and must outlive the connection. The two
     // texts are copied, and bilingual runs on each move, so the tooltip follows a language change
     // without reconnecting.
-    label.MouseMove.connect([&m, &label, estonian, english](int, int, double, double) {
-        label.setToolTipText(bilingual(m, estonian, english));
+    control.MouseMove.connect([&m, &control, estonian, english](int, int, double, double) {
+        control.setToolTipText(bilingual(m, estonian, english));
+    });
+}
+
+// A board list that tells how a board is removed, as long as it has one to remove.
+void explainRemoval(frmMain& m, ListBox& list) {
+    // The rows are counted on each move. An empty list clears the text, which would otherwise
+    // stay from the time when the list still had a board.
+    list.MouseMove.connect([&m, &list](int, int, double, double) {
+        if (list.listCount() == 0) {
+            list.setToolTipText("");
+            return;
+        }
+        list.setToolTipText(bilingual(m, "Topeltklõps real eemaldab materjali",
+                                      "Double-click a row to remove the board"));
     });
 }
 
@@ -79,6 +94,37 @@
     cmdSideLeft.Click.connect([this] { cmdSideLeft_Click(); });
     cmdSideRight.Click.connect([this] { cmdSideRight_Click(); });
 
+    // A placing button tells which position it fills, or that the position is full. A position
+    // has one box per place, so it is full when its list has as many rows as it has boxes.
+    const auto explainPlacing = [this](Control& button, BoardList which, std::string estonian,
+                                       std::string english) {
+        const BoardPosition position = boardPosition(which);
+        const ListBox& list = position.list;
+        int places = 0;
+        for ([[maybe_unused]] PictureBox& box : position.boxes) ++places;
+        // The boxes are fixed and counted once; the rows are counted on each move.
+        button.MouseMove.connect(
+            [this, &button, &list, places, estonian, english](int, int, double, double) {
+                if (list.listCount() >= places) {
+                    button.setToolTipText(bilingual(*this, "Siin ei ole enam vaba kohta",
+                                                    "No free place is left here"));
+                    return;
+                }
+                button.setToolTipText(bilingual(*this, estonian, english));
+            });
+    };
+    explainPlacing(cmdCenter, BoardList::Syda, "Paiguta valitud mõõt südamematerjaliks",
+                   "Place the picked dimension as a centerboard");
+    explainPlacing(cmdSeimerAll, BoardList::SeimerAll, "Paiguta valitud mõõt alumiseks seimrilauaks",
+                   "Place the picked dimension as the lower edgerboard");
+    explainPlacing(cmdSeimerYleval, BoardList::SeimerYleval,
+                   "Paiguta valitud mõõt ülemiseks seimrilauaks",
+                   "Place the picked dimension as the upper edgerboard");
+    explainPlacing(cmdSideLeft, BoardList::KylgVasak, "Paiguta valitud mõõt vasakuks küljelauaks",
+                   "Place the picked dimension as the left sideboard");
+    explainPlacing(cmdSideRight, BoardList::KylgParem, "Paiguta valitud mõõt paremaks küljelauaks",
+                   "Place the picked dimension as the right sideboard");
+
     // Removing, hovering and clicking boards, per position.
     for (BoardList which : {BoardList::Syda, BoardList::SeimerAll, BoardList::SeimerYleval,
                             BoardList::KylgVasak, BoardList::KylgParem}) {
@@ -90,6 +136,8 @@
         // false as the last argument and a box removal passes true.
         list.DblClick.connect(
             [this, which, &list] { removeBoard(which, list.listIndex(), false); });
+        // Nothing else on the list shows that a double-click removes a board.
+        explainRemoval(*this, list);
         for (PictureBox& box : position.boxes) {
             // Each box's index is copied into its handlers at connection, so every handler knows
             // its own slot.
@@ -120,6 +168,9 @@
     picBack.MouseDown.connect([this](int button, int, double, double) { boardMouseDown(button); });
     Command2.Click.connect([this] { Command2_Click(); });
     Command3.Click.connect([this] { Command3_Click(); });
+    // Command2 zooms the drawing in and Command3 zooms it out.
+    explain(*this, Command2, "Suurenda joonist", "Zoom in");
+    explain(*this, Command3, "Vähenda joonist", "Zoom out");
 
     // The results panel.
     explain(*this, lblsydmatosakaal, "Südamematerjalide osakaal", "Share of centerboards");
@@ -135,12 +186,20 @@
     // A click opens the price editor with no condition. The info label's double-click opens it
     // only when there are centre boards and the log cost reads zero.
     lblPalgikuluHind.Click.connect([this] { showLogPriceEditor(app_, *this); });
+    // The figure looks like any other label, so the tooltip tells that it can be clicked.
+    explain(*this, lblPalgikuluHind, "Klõpsake palgihindade muutmiseks",
+            "Click to edit the log prices");
     lblMuudkuludHind.Click.connect([this] { lblMuudkuludHind_Click(); });
     lblValitudProfiil.MouseDown.connect(
         [this](int button, int, double, double) { lblValitudProfiil_MouseDown(button); });
     // The by-product revenues open the settings that give them (factors and prices).
     lblMarginHake.Click.connect([this] { mnuProgramSeaded_Click(); });
     lblMarginPuru.Click.connect([this] { mnuProgramSeaded_Click(); });
+    // Each tooltip names the settings that its own figure comes from.
+    explain(*this, lblMarginHake, "Klõpsake seadete avamiseks (hakke koefitsent ja hind)",
+            "Click to open the settings (chip factor and price)");
+    explain(*this, lblMarginPuru, "Klõpsake seadete avamiseks (saepuru koefitsent ja hind)",
+            "Click to open the settings (sawdust factor and price)");
 }
 
 }  // namespace lumbrix
